The display DPI test checks the main window's layout, the growth of its text and the keyboard on its skinned frame in one pass over 96, 120, 144 and 192 DPI. A fatal failure at one DPI ends the whole pass, so the higher DPIs go unchecked, and a wrong button count also hides whether the text and the keyboard still work. Layout, text and keyboard should pass or fail under separate test names, and a fatal failure at one DPI should not stop the others. Every existing check must stay. More program starts are acceptable.

The present test is one `TEST` body with a `for` loop over 96, 120, 144 and 192. Each round writes the DPI setting, starts the program and waits for the skinned window. It then checks the client size and the child rectangles, sets a text in the result box to measure its height, saves a screenshot, and finishes with Alt+Space, Escape and Alt+F4. These are three separate claims about the program, and they share one test name and one control flow.

The trouble comes from the fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and here that function is the whole test. A window that does not appear within 20 seconds, or a child count that is off, therefore ends the loop as well as the round. The DPIs later in the list are then never tried.

Take a concrete case: at 120 DPI the window has two `Button` children instead of one. Under the present code `ASSERT_EQ(buttons.size(), 1u)` returns from the test. The result box is not measured at 120, the system menu is not opened at 120, and 144 and 192 are not started. The report contains one failure about a button count and says nothing about text or keyboard.

With the new structure the same fault fails the layout test at 120, and that test goes on to 144 and 192. The text test and the keyboard test look only at the edits, so they still run at all four DPIs. The report then shows that layout is broken at 120 and that the other two properties hold, which is much closer to a diagnosis.

The obvious tool for this is a value-parameterised suite with one instance per DPI. I decide against it for two reasons. It changes the full name of the existing test, and a filter in the test runner could depend on that name; I would have to check that first. The text check also compares every DPI with the height measured at 96, and separate instances would need shared state or an extra start to get that height.

Instead I put the start of a round into a function, `RunAtDpi`, which takes the check as a `std::function`. `AtEveryDpi` calls it for each DPI. A fatal assertion inside a lambda returns from the lambda only, and one inside `RunAtDpi` returns from that function only. Either way the loop in `AtEveryDpi` carries on with the next DPI. Google Test requires a void function for fatal assertions, and both the helper and the lambdas satisfy that.

The order of the locals in `RunAtDpi` matters. `DisplayDpiSetting` has to be constructed before `ProgramUnderTest`, because a process reads `LogPixels` when it starts. It also has to be destroyed after it, so that the previous setting comes back only once the program object is gone. The loop body has this order today and I keep it. The `SCOPED_TRACE` moves along too, so failures inside a check still say which DPI they belong to.

The text check needs the most care, because it depends on an earlier round. At 96 DPI it stores the ink height in `designInk`, and the later rounds expect that height scaled. If the height is 8 pixels at 96, the expectation at 120 is `MulDiv(8, 120, 96)`, which is 10, within one pixel. That arithmetic does not change, and `kDpis` keeps 96 at the front so that the reference exists before it is used.

What does change is that the rounds after a failed 96 round now run. If the program does not come up at 96, `designInk` is still 0 when the 120 round starts. A plain `EXPECT_NEAR` would then compare a healthy height of 10 with 0 and blame the text at 120. So the comparison runs only when `designInk` is above 0, and otherwise the round fails with a message that there is no height from 96 DPI to compare with. It must be a failure and not a silent pass, because nothing was verified in that round. I make it non-fatal so that the screenshot is still saved.

All three tests need the edits in a known order: the layout test compares each with its design rectangle, the text test writes into the third, and the keyboard test clicks the first. The sort by `top` therefore moves into `EditsTopToBottom`. The text and keyboard tests assert that there are three edits before they index the vector, because they can no longer rely on the layout checks having run earlier in the same body.

The cost is more program starts, twelve where a full pass makes four today. I accept that for independent results. Running the three lambdas against one shared program per DPI would be cheaper, but a fault that leaves the program hung in one of them would spoil the next, and the results would be entangled again. `ProgramUnderTest` sets up a fresh folder for each copy, so the rounds do not share files.

One consequence needs a check. Today a round that gets through ends with Alt+F4 and an exit code of 0, whereas the layout and text rounds now leave the running program to the destructor of `ProgramUnderTest`. That destructor probably ends the process, since any test that fails halfway already depends on it. The exit code itself is still checked at every DPI, in the keyboard test.

No expectation gets weaker. The tolerances of one pixel, the minimum ink height of 6, the bounds against the screen, the neighbour comparisons and the timeouts of 20, 10 and 5 seconds all stay as they are. The existing test keeps its name and now covers layout alone. The two startup waits and the wait for the menu to close gain a message, because a bare "false" from a lambda tells the person reading the log very little.

What the tests should pin down is easy to state after this. At each of the four DPIs the window has the scaled layout, the text in the result box has the scaled height, and the keyboard opens and closes the system menu and ends the program. Each statement has its own test name, and each is tried at all four DPIs even when one of them fails fatally at a lower one. No new property of the program is assumed, so the three tests should pass wherever the single one does.

@@ -1,9 +1,12 @@
 // The real program started with the display at 96, 120, 144 and 192 DPI (LogPixels in the prefix's
-// registry, which a new process reads when it starts): the main window lays itself out at that DPI.
+// registry, which a new process reads when it starts): at that DPI the main window lays itself out, its
+// text grows with it, and the keyboard reaches its frame. Each of these is a test of its own and starts
+// the program afresh at every DPI.
 #include "tests/e2e/driver.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +19,9 @@
 const std::wstring kTitle = L"Marivel进制转换器";
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 constexpr wchar_t kLogPixels[] = L"LogPixels";
+
+// The DPIs every test goes through. The design's own, 96, comes first: the others are compared with it.
+constexpr int kDpis[] = {96, 120, 144, 192};
 
 // The display's DPI for the processes started while it lives; the previous setting comes back after.
 class DisplayDpiSetting {
@@ -44,6 +50,31 @@
     bool hadPrevious_ = false;
 };
 
+// What a test checks of a running program, given its skinned main window and the DPI it was started at.
+using DpiCheck = std::function<void(ProgramUnderTest& program, HWND window, int dpi)>;
+
+// Starts the program with the display at dpi, waits for its skinned main window and runs check on it.
+// A failed ASSERT, here or in check, ends this round only.
+void RunAtDpi(int dpi, const DpiCheck& check) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+    const DisplayDpiSetting setting(static_cast<DWORD>(dpi));
+    ProgramUnderTest program;
+    HWND window = nullptr;
+    ASSERT_TRUE(
+        e2e::WaitFor([&] { return (window = program.FindWindowByTitle(kTitle)) != nullptr; }, 20s))
+        << "the main window did not appear";
+    ASSERT_TRUE(e2e::WaitFor([&] { return e2e::IsSkinnedAndFitted(window); }, 10s))
+        << "the main window was not skinned and fitted";
+    check(program, window, dpi);
+}
+
+// Runs check once for each DPI, each time on a fresh copy of the program.
+void AtEveryDpi(const DpiCheck& check) {
+    for (const int dpi : kDpis) {
+        RunAtDpi(dpi, check);
+    }
+}
+
 // The main window's stored layout at 96 DPI: client size and the windows in it, top to bottom.
 constexpr SIZE kDesignClient{521, 255};
 constexpr RECT kDesignEdit1{96, 56, 96 + 377, 56 + 21};
@@ -70,6 +101,14 @@
     GetWindowRect(window, &rect);
     MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The main window's edit boxes, top to bottom: the number, the base, the result.
+std::vector<HWND> EditsTopToBottom(HWND window) {
+    auto edits = e2e::ChildWindows(window, L"Edit");
+    std::sort(edits.begin(), edits.end(),
+              [](HWND a, HWND b) { return PlaceInParent(a).top < PlaceInParent(b).top; });
+    return edits;
 }
 
 // The height of the dark pixels (the text) in the edit's client area, as the screen shows it.
@@ -96,16 +135,7 @@
 }
 
 TEST(DisplayDpi, TheMainWindowLaysItselfOutAtTheDpiItIsShownAt) {
-    int designInk = 0;
-    for (const int dpi : {96, 120, 144, 192}) {
-        SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
-        const DisplayDpiSetting setting(static_cast<DWORD>(dpi));
-        ProgramUnderTest program;
-        HWND window = nullptr;
-        ASSERT_TRUE(
-            e2e::WaitFor([&] { return (window = program.FindWindowByTitle(kTitle)) != nullptr; }, 20s));
-        ASSERT_TRUE(e2e::WaitFor([&] { return e2e::IsSkinnedAndFitted(window); }, 10s));
-
+    AtEveryDpi([](ProgramUnderTest&, HWND window, int dpi) {
         RECT client{};
         GetClientRect(window, &client);
         EXPECT_NEAR(client.right, Scaled(kDesignClient.cx, dpi), 1);
@@ -117,12 +147,10 @@
         EXPECT_LE(onScreen.right, GetSystemMetrics(SM_CXSCREEN));
         EXPECT_LE(onScreen.bottom, GetSystemMetrics(SM_CYSCREEN));
 
-        auto edits = e2e::ChildWindows(window, L"Edit");
+        const auto edits = EditsTopToBottom(window);
         const auto buttons = e2e::ChildWindows(window, L"Button");
         ASSERT_EQ(edits.size(), 3u);
         ASSERT_EQ(buttons.size(), 1u);
-        std::sort(edits.begin(), edits.end(),
-                  [](HWND a, HWND b) { return PlaceInParent(a).top < PlaceInParent(b).top; });
         ExpectScaledRect(PlaceInParent(edits[0]), kDesignEdit1, dpi, "the number box");
         ExpectScaledRect(PlaceInParent(edits[1]), kDesignEdit2, dpi, "the base box");
         ExpectScaledRect(PlaceInParent(edits[2]), kDesignEdit3, dpi, "the result box");
@@ -131,8 +159,16 @@
         EXPECT_LT(PlaceInParent(edits[0]).bottom, PlaceInParent(edits[1]).top);
         EXPECT_LT(PlaceInParent(edits[1]).bottom, PlaceInParent(edits[2]).top);
         EXPECT_LT(PlaceInParent(edits[2]).bottom, PlaceInParent(buttons[0]).top);
-
-        // The text grows with the boxes: the form's font is a pixel height, scaled.
+    });
+}
+
+// The text grows with the boxes: the form's font is a pixel height, scaled.
+TEST(DisplayDpi, TheTextGrowsWithTheBoxes) {
+    // The text's height at 96 DPI, from the first round; 0 if that round measured none.
+    int designInk = 0;
+    AtEveryDpi([&designInk](ProgramUnderTest&, HWND window, int dpi) {
+        const auto edits = EditsTopToBottom(window);
+        ASSERT_EQ(edits.size(), 3u);
         SendMessageTimeoutW(edits[2], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"888"), SMTO_ABORTIFHUNG, 2000,
                             nullptr);
         e2e::WaitFor([] { return false; }, 300ms);
@@ -140,8 +176,10 @@
         if (dpi == 96) {
             designInk = ink;
             EXPECT_GE(designInk, 6);
+        } else if (designInk > 0) {
+            EXPECT_NEAR(ink, Scaled(designInk, dpi), 1);
         } else {
-            EXPECT_NEAR(ink, Scaled(designInk, dpi), 1);
+            ADD_FAILURE() << "no text height from 96 DPI to compare with";
         }
         // The part on the screen: a copy from beyond its edge comes back black.
         RECT frame{}, shown{};
@@ -149,18 +187,25 @@
         const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         IntersectRect(&shown, &frame, &screen);
         e2e::SaveScreenshot(shown, e2e::ArtifactPath(L"main-window-" + std::to_wstring(dpi) + L"dpi.bmp"));
-
-        // The keyboard reaches the skinned frame at every DPI: Alt+Space opens the system menu, Escape
-        // closes it, Alt+F4 ends the program.
+    });
+}
+
+// The keyboard reaches the skinned frame at every DPI: Alt+Space opens the system menu, Escape closes it,
+// Alt+F4 ends the program.
+TEST(DisplayDpi, TheKeyboardReachesTheSkinnedFrame) {
+    AtEveryDpi([](ProgramUnderTest& program, HWND window, int) {
+        const auto edits = EditsTopToBottom(window);
+        ASSERT_EQ(edits.size(), 3u);
         e2e::ClickWindowCentre(edits[0]);
         e2e::PressKey(VK_SPACE, /*alt=*/true);
         EXPECT_TRUE(e2e::WaitFor([&] { return program.FindWindowByClass(L"#32768") != nullptr; }, 5s))
             << "Alt+Space opened no system menu";
         e2e::PressKey(VK_ESCAPE);
-        EXPECT_TRUE(e2e::WaitFor([&] { return program.FindWindowByClass(L"#32768") == nullptr; }, 5s));
+        EXPECT_TRUE(e2e::WaitFor([&] { return program.FindWindowByClass(L"#32768") == nullptr; }, 5s))
+            << "Escape did not close the system menu";
         e2e::PressKey(VK_F4, /*alt=*/true);
         EXPECT_EQ(program.WaitForExit(10s), 0) << "Alt+F4 did not end the program";
-    }
+    });
 }
 
 } // namespace
